The tests for the notices sent to the editor can miss mistakes. A datagram of the wrong length looks the same as no datagram, so a malformed notice passes for silence. The start/failed-start test never checks the window id of the ended notice, nor whether anything follows it. No test follows a test play from its started notice to the close of its window. Please have these tests judge everything that arrives at the editor's socket, with malformed datagrams failing the test, and cover that full run, including that the ended notice carries no window.

`ListeningEditor` stands in for the editor, and the tests read its socket through `Next`, which fills three output parameters and returns a bool. That bool carries two different facts. `Next` returns false when `recv` finds the queue empty, and it also returns false when `recv` delivers a datagram whose length is not 16.

For a test that expects a notice, the confusion is harmless, because `ASSERT_TRUE` fails in both cases. For a test that expects silence, it is a hole. `OutsideATestPlayTheEditorHearsNothing` rests entirely on one `EXPECT_FALSE` around `Next`, and the "one notice only" check in the destroy test has the same form.

Suppose the close outside a test play wrongly sends a 12-byte datagram. Under the present lines `recv` returns 12, the comparison with 16 makes `Next` return false, and the test passes although the editor was sent something. A correct 16-byte notice queued behind that datagram would stay unread as well, because the test calls `Next` once. With the new reading, the 12-byte datagram raises a test failure that names its length, and the loop goes on to collect whatever is behind it.

The second weakness is in `NoticesReachAListeningEditorAndAreDroppedWithoutOne`. It sets `MainWindow.m_hWnd` to 0x1230, sends a started and an ended notice, and compares the window id only for the first. The second notice is checked for `dwData` 0 and value 0, but its window id is read and ignored. A third notice would not be seen either, since nothing reads the socket after the second.

The output parameters cause part of this. Each test that expects a notice declares three variables, gives them starting values that should differ from any expected one, and then compares them field by field. It is easy to leave a field out, and the started/ended test does so. A comparison of whole notices makes such an omission impossible, because every comparison covers all three fields.

So I want the reader to empty the socket and return the notices as a list in arrival order. Each test then makes one comparison against the full expected list, which covers content, order and count together. A small struct with `dwData`, `value` and `window` is enough. It needs an equality operator for the vector comparison, and a stream operator so that a failed `EXPECT_EQ` prints field values instead of raw bytes.

I consider keeping `Next` and only making it report a wrong length. That closes the first hole, but each test must still remember to ask once more for an extra notice and to compare every field. I also consider storing the datagram length in the struct, so that a malformed datagram shows up as a list element. That would put a length into every expected notice, although the correct length never varies. Raising the failure inside the reader keeps the expectations short and cannot be forgotten by a caller.

I use `ADD_FAILURE` for this, because it is non-fatal and works in a function that returns a value. After the failure the loop continues, so the list comparison still reports the valid notices. A malformed datagram is left out of the list, since its bytes cannot be decoded by the 16-byte layout.

The loop condition needs care. `recv` returns a negative value when `MSG_DONTWAIT` meets an empty queue, and that ends the loop. A zero-length datagram returns 0, so the loop has to run for sizes of 0 and above; otherwise an empty datagram would again pass for silence. The buffer stays at 32 bytes. A longer datagram is cut to 32, which still differs from 16, so it fails the test too, although the message then gives 32 rather than the full length.

The decoding itself does not change. The `get` lambda captures the buffer by reference, so it can stay defined ahead of the loop and read each datagram after it arrives. For the started notice in the existing test, bytes 0 to 3 give 1, bytes 4 to 7 give 1, and bytes 8 to 15 give 0x1230. The present code copies these into three variables, while the new code appends them as one element. The whole expected list in that test becomes {1, 1, 0x1230} followed by {0, 0, 0x1230}.

The window id of the second element is a new expectation, so I check its basis. `editor_notice.h` says that the ended notice carries the main window's handle, and 0 once the window is destroyed. In this test no window is destroyed and `m_hWnd` is still 0x1230 when `NotifyEditor(0)` runs, so 0x1230 is the right value.

The destroy test has a subtler gap. It expects a window id of 0 and explains that the handle is already cleared, but it does not set `MainWindow.m_hWnd` itself. If creating the window in the fixture does not fill that member either, the 0 proves nothing about clearing. I leave that test's scenario as it is and add a second one that stores the fixture's real handle first. It then sends the started notice and closes the window with `TestPlay` at 1.

That new case expects exactly two notices: {1, 1, the window's handle} and then {0, 1, 0}. It shows that both ends of a test play reach the same editor in the right order, that value 1 marks a destroyed window, and that the handle really changes from non-zero to 0 in between. The test puts `TestPlay` and `m_hWnd` back afterwards, so a failure leaves no state behind for later tests. The handle is converted through `std::uintptr_t` to match the 64-bit id in the notice.

No existing check becomes weaker. The started, ended, failed start-up and destroyed values all appear in the expected lists, "one notice only" follows from the list's length, and silence outside a test play becomes an empty list with no malformed datagram tolerated. The check that a send without a listener reports false stays untouched, as do the `Bound` assertions, which still keep an unusable socket from looking like a quiet one. The file's opening comment should also say that `ListeningEditor` reads back what arrives, since the tests now rely on that.

@@ -5,7 +5,7 @@
  * command-line parsing, the default game folder, and a fatal close kept until the main window is
  * routed. Forked children report through their exit codes. RuntimeDir points XDG_RUNTIME_DIR at a
  * fresh temporary folder for each test and restores it afterwards. ListeningEditor binds the
- * socket name the notices are sent to.
+ * socket name the notices are sent to and lists everything that arrived there.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -138,6 +138,22 @@
     close(ready[1]);
 }
 
+// One notice as the editor gets it: dwData, the int and the window id.
+struct HeardNotice {
+    unsigned dwData;
+    int value;
+    std::uint64_t window;
+
+    friend bool operator==(const HeardNotice& a, const HeardNotice& b) {
+        return a.dwData == b.dwData && a.value == b.value && a.window == b.window;
+    }
+    // Shows the fields in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const HeardNotice& n) {
+        return os << "{dwData " << n.dwData << ", value " << n.value << ", window " << n.window << "}";
+    }
+};
+using HeardNotices = std::vector<HeardNotice>;
+
 // The kit's editor, as far as the notices go: the socket it listens on.
 class ListeningEditor {
 public:
@@ -158,12 +174,10 @@
         EditorTitle = "Tovrasen";
     }
     bool Bound() const { return m_bound; }
-    // dwData, the int and the window id of the next notice; false when none.
-    bool Next(unsigned& dwData, int& value, std::uint64_t& window) {
+    // Takes every datagram off the socket and returns the notices among them, oldest first. A
+    // datagram that is no notice fails the test, so it cannot pass for silence.
+    HeardNotices Heard() {
         unsigned char p[32];
-        // Only 16-byte datagrams count as notices. MSG_DONTWAIT makes an empty queue return false
-        // at once instead of blocking the test.
-        if (recv(m_fd, p, sizeof p, MSG_DONTWAIT) != 16) return false;
         // get reads `bytes` bytes at `at` as little-endian: with 0x30 at byte 8, 0x12 at byte 9
         // and zeros after, get(8, 8) builds 0x1230.
         auto get = [&](int at, int bytes) {
@@ -171,11 +185,19 @@
             for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[at + i];
             return v;
         };
-        // Layout: dwData in bytes 0-3, the int in bytes 4-7, the window id in bytes 8-15.
-        dwData = static_cast<unsigned>(get(0, 4));
-        value = static_cast<int>(get(4, 4));
-        window = get(8, 8);
-        return true;
+        HeardNotices heard;
+        ssize_t size = 0;
+        // MSG_DONTWAIT makes an empty queue end the loop at once instead of blocking the test. An
+        // empty datagram has size 0 and is still looked at.
+        while ((size = recv(m_fd, p, sizeof p, MSG_DONTWAIT)) >= 0) {
+            if (size != 16) {
+                ADD_FAILURE() << "a datagram of " << size << " bytes is no notice";
+                continue;
+            }
+            // Layout: dwData in bytes 0-3, the int in bytes 4-7, the window id in bytes 8-15.
+            heard.push_back({static_cast<unsigned>(get(0, 4)), static_cast<int>(get(4, 4)), get(8, 8)});
+        }
+        return heard;
     }
 
 private:
@@ -194,18 +216,9 @@
     NotifyEditorStarted();
     NotifyEditor(0);
     MainWindow.m_hWnd = nullptr;
-    // The outputs start at values no notice here carries, so a notice that left them untouched
-    // would fail.
-    unsigned dwData = 9;
-    int value = 9;
-    std::uint64_t window = 0;
-    ASSERT_TRUE(editor.Next(dwData, value, window));
-    EXPECT_EQ(dwData, 1u) << "started";
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(window, 0x1230u) << "the game window";
-    ASSERT_TRUE(editor.Next(dwData, value, window));
-    EXPECT_EQ(dwData, 0u) << "ended";
-    EXPECT_EQ(value, 0) << "start-up failed";
+    // Started (dwData 1), then ended (dwData 0) with value 0 for a failed start-up. Both carry the
+    // game window, which was not destroyed in between, and no third notice follows.
+    EXPECT_EQ(editor.Heard(), (HeardNotices{{1, 1, 0x1230}, {0, 0, 0x1230}}));
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowInATestPlayTellsTheEditorWithoutAWindow) {
@@ -216,14 +229,22 @@
     TestPlay = 1;
     SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
     TestPlay = 0;
-    unsigned dwData = 9;
-    int value = 9;
-    std::uint64_t window = 1;
-    ASSERT_TRUE(editor.Next(dwData, value, window));
-    EXPECT_EQ(dwData, 0u);
-    EXPECT_EQ(value, 1) << "the window was destroyed";
-    EXPECT_EQ(window, 0u) << "its handle is already cleared";
-    EXPECT_FALSE(editor.Next(dwData, value, window)) << "one notice only";
+    EXPECT_EQ(editor.Heard(), (HeardNotices{{0, 1, 0}})) << "one notice: destroyed, its handle already cleared";
+}
+
+TEST_F(MainWindowTest, ATestPlayTellsTheEditorItsStartAndThenItsEnd) {
+    ListeningEditor editor;
+    ASSERT_TRUE(editor.Bound());
+    // The window object holds the real handle before the close, so the 0 in the ended notice can
+    // only come from the handle being cleared.
+    MainWindow.m_hWnd = m_hwnd;
+    TestPlay = 1;
+    NotifyEditorStarted();
+    SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    TestPlay = 0;
+    MainWindow.m_hWnd = nullptr;
+    auto window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(m_hwnd));
+    EXPECT_EQ(editor.Heard(), (HeardNotices{{1, 1, window}, {0, 1, 0}}));
 }
 
 TEST_F(MainWindowTest, OutsideATestPlayTheEditorHearsNothing) {
@@ -231,10 +252,7 @@
     ASSERT_TRUE(editor.Bound());
     // The same close with TestPlay at 0 must send nothing to the listening editor.
     SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
-    unsigned dwData = 0;
-    int value = 0;
-    std::uint64_t window = 0;
-    EXPECT_FALSE(editor.Next(dwData, value, window));
+    EXPECT_EQ(editor.Heard(), HeardNotices{});
 }
 
 TEST(Startup, AFatalCloseDuringAStepFailsStartUpAndTheCloseIsKeptForTheWindow) {
